The wave file tests take more code to set up than they should. Each parsing test fills a spec field by field, the refusal test needs its own lambda just to build a valid file, and the file builder writes out every chunk header by hand, with the format chunk's size as a literal. When a refusal check fails, it reports only an index into a list. Please cut this repetition so that a case states only what is special about it, and have a failing refusal say which malformed input was accepted. The bytes handed to the parser and all existing expectations must stay the same.

The weight in these tests is in the setup, not in the checks. A parsing test declares a `WaveSpec`, assigns its fields one statement at a time, passes it to `MakeWave` and passes the result to `ParseWave`. The refusal test does the same through a lambda called `with`, which takes another lambda that mutates the spec. The reader has to decode two layers of callable to learn that one case means "24 bits per sample".

The root of that lambda is a default that is missing. `WaveSpec` gives 16-bit mono PCM at 22050 Hz, but `data` starts empty, so the refusal test sets `data` to two zero bytes before it applies each change. If `data` defaults to those two bytes, which are one silent 16-bit sample, the defaults alone describe the valid file. `MakeWave({})` is then the good file, and a refusal is `MakeWave` with a single field named.

Designated initializers suit this well. The header under test already takes `std::span`, so the code is built as C++20 and they are available. They must follow declaration order, which is why `.data` comes before `.extraChunkFirst` in the 16-bit case. Every member of the struct will have a default initializer, so the fields that a test leaves out have defined values.

I considered keeping the empty default and writing `.data = {0, 0}` in each refusal. That repeats the same irrelevant detail in six entries and hides the one field that matters. Changing the default is safe for the parsing tests, because the 16-bit, 8-bit and cut-short cases each give their own `data`.

`MakeWave` has its own duplication. The `LIST`, `fmt ` and `data` chunks each consist of an identifier, a 32-bit size and a payload, and each is spelled out separately. The size of the format chunk is the literal 16 and the size of the `LIST` chunk is the literal 3, so both have to be kept in step with the bytes that follow them. A small `PutChunk` that takes the payload can derive the size from it.

Two details must not get lost in that helper. The cut-short test needs a `data` header that claims more than is there, so `PutChunk` takes a `sizeDelta` that is zero unless given. With six data bytes and a delta of 1000, the present lines write 1006, and `PutChunk` adds the same two numbers and also writes 1006.

The other detail is padding. It is tempting to have `PutChunk` pad any odd payload, since that is what RIFF asks for. However, the 8-bit test has three data bytes, and `MakeWave` writes them today with no pad after them. Padding inside the helper would change that input, and this work is meant to leave the inputs alone. So the zero after `abc` stays with the `LIST` branch, as a `push_back` next to the comment that explains why it matters, and the comment on `PutChunk` says that padding is the caller's business.

To hand the format fields to `PutChunk` they have to be gathered first, so `MakeWave` builds a `fmt` buffer at the top. The product of channels and bits divided by 8 appears twice today, once inside the byte rate and once as the frame size. I compute it once as `frameBytes` and multiply by the rate. The two forms could differ only if channels times bits were not a multiple of 8, and the tests use 8, 16 and 24 bits, so the division is exact.

The 16-bit stereo case shows that the output is the same. Today its `LIST` chunk is the identifier, 03 00 00 00, the three letters and a zero, which is 12 bytes, and the new lines produce those same 12 bytes. Its format chunk carries a frame size of 4 and a byte rate of 22050 times 4, which is 88200, in both forms. The chunk size is 16 either way, because the six fields take 2, 2, 4, 4, 2 and 2 bytes.

The refusal loop prints only `case` and an index. If the parser started to accept tag 3, the message would be `case 4`, and someone would have to count entries from zero to find the input. I pair each input with a short description in a local `Refusal` struct, so that the same failure says `floating-point samples`. The number of entries and their order stay as they are, and only the text of a failing check differs.

Writing those descriptions turns up a comment that is wrong. `noData` drops the last 10 bytes of the good file and is said to end inside the `data` header. That header is 8 bytes and the payload is 2, so the cut removes exactly the whole `data` chunk and leaves 36 bytes: 12 of RIFF header, 8 of chunk header and 16 of format fields. The input is still worth having, so I keep the bytes and describe the case as having no data chunk. A cut that really falls inside the header would be a new input, and that is a separate matter.

The check that the good file parses has to stay ahead of the refusals. It matters even more now that the refusals rely on the defaults of `WaveSpec`: if someone made those defaults invalid, every refusal built from them would pass for the wrong reason. With `ASSERT_TRUE(ParseWave(good))` in front, such a mistake stops the test at once.

The last bit of noise is `std::vector<std::int16_t>`, spelled out in the expected values of the parsing and conversion tests. In the mono conversion it even pushes the list of twelve samples to wrap in the middle of a left and right pair. A `Samples` alias next to `Bytes` names the type once and lets that list sit on one line. `WavePcm::samples` has exactly that vector type and `ToStereo` returns it, so the comparisons are unchanged.

I leave the assertions themselves written out, and do not fold parsing and comparing into one helper. The 16-bit case also checks the channel count and the sample rate while the others check only samples, so a shared helper would need optional arguments, or its failures would be reported away from the test that caused them. Since the inputs and the expected values are the same as before, the existing checks are themselves the test of this work, and no new case is needed.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Samples = std::vector<std::int16_t>;
 
 // Writes the low byte first, the order RIFF files use, so 16 becomes 10 00 00 00.
 void Put32(Bytes& b, std::uint32_t v) {
@@ -31,99 +32,97 @@
   std::uint16_t channels = 1;
   std::uint32_t rate = 22050;
   std::uint16_t bits = 16;
-  Bytes data;
+  Bytes data = {0, 0};  // one silent sample, so the defaults alone make a valid file
   bool extraChunkFirst = false;  // an odd-sized chunk before "fmt ", padded to even
   // Added to the true data size in the header, so the file can claim more bytes than follow.
   std::uint32_t dataSizeDelta = 0;
 };
 
+// Appends a chunk whose header gives the payload's size plus sizeDelta. The pad byte that an
+// odd-sized payload calls for is left to the caller.
+void PutChunk(Bytes& b, const char* id, const Bytes& payload, std::uint32_t sizeDelta = 0) {
+  PutId(b, id);
+  Put32(b, static_cast<std::uint32_t>(payload.size()) + sizeDelta);
+  b.insert(b.end(), payload.begin(), payload.end());
+}
+
 Bytes MakeWave(const WaveSpec& s) {
+  const auto frameBytes = static_cast<std::uint16_t>(s.channels * s.bits / 8);
+  Bytes fmt;
+  Put16(fmt, s.tag);
+  Put16(fmt, s.channels);
+  Put32(fmt, s.rate);
+  Put32(fmt, s.rate * frameBytes);
+  Put16(fmt, frameBytes);
+  Put16(fmt, s.bits);
+
   Bytes b;
   PutId(b, "RIFF");
   Put32(b, 0);  // readers do not rely on it
   PutId(b, "WAVE");
   if (s.extraChunkFirst) {
-    PutId(b, "LIST");
     // The size counts the three letters but not the zero that pads them to an even length. A
     // reader that skips exactly three bytes lands on the pad and misses "fmt ".
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
+    PutChunk(b, "LIST", {'a', 'b', 'c'});
+    b.push_back(0);
   }
-  PutId(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, s.tag);
-  Put16(b, s.channels);
-  Put32(b, s.rate);
-  Put32(b, s.rate * s.channels * s.bits / 8);
-  Put16(b, static_cast<std::uint16_t>(s.channels * s.bits / 8));
-  Put16(b, s.bits);
-  PutId(b, "data");
-  Put32(b, static_cast<std::uint32_t>(s.data.size()) + s.dataSizeDelta);
-  b.insert(b.end(), s.data.begin(), s.data.end());
+  PutChunk(b, "fmt ", fmt);
+  PutChunk(b, "data", s.data, s.dataSizeDelta);
   return b;
 }
 
 TEST(WaveFile, ReadsSixteenAndEightBitSamplesAfterOtherChunks) {
-  WaveSpec s16;
-  s16.channels = 2;
-  s16.extraChunkFirst = true;
-  s16.data = {0x10, 0x00, 0xF0, 0xFF, 0x00, 0x80, 0xFF, 0x7F};  // 16, -16, -32768, 32767
-  const auto pcm16 = ParseWave(MakeWave(s16));
+  const auto pcm16 = ParseWave(
+      MakeWave({.channels = 2,
+                .data = {0x10, 0x00, 0xF0, 0xFF, 0x00, 0x80, 0xFF, 0x7F},
+                .extraChunkFirst = true}));
   ASSERT_TRUE(pcm16);
   EXPECT_EQ(pcm16->channels, 2);
   EXPECT_EQ(pcm16->sampleRate, 22050);
-  EXPECT_EQ(pcm16->samples, (std::vector<std::int16_t>{16, -16, -32768, 32767}));
+  EXPECT_EQ(pcm16->samples, (Samples{16, -16, -32768, 32767}));
 
-  WaveSpec s8;
-  s8.bits = 8;
   // Eight-bit samples are unsigned with silence at 128. Each becomes (v - 128) * 256, so 255 gives
   // 127 * 256 = 32512 and not the 16-bit maximum.
-  s8.data = {128, 0, 255};
-  const auto pcm8 = ParseWave(MakeWave(s8));
+  const auto pcm8 = ParseWave(MakeWave({.bits = 8, .data = {128, 0, 255}}));
   ASSERT_TRUE(pcm8);
-  EXPECT_EQ(pcm8->samples, (std::vector<std::int16_t>{0, -32768, 32512}));
+  EXPECT_EQ(pcm8->samples, (Samples{0, -32768, 32512}));
 }
 
 TEST(WaveFile, ADataChunkCutShortKeepsItsWholeFrames) {
-  WaveSpec s;
-  s.channels = 2;
-  s.data = {1, 0, 2, 0, 3, 0};  // one whole frame and half of the next
-  // The header now claims 1006 bytes where six follow. A stereo frame takes four, so samples 1 and
-  // 2 stay and the lone 3 is dropped.
-  s.dataSizeDelta = 1000;
-  const auto pcm = ParseWave(MakeWave(s));
+  // The header claims 1006 bytes where six follow: one whole frame and half of the next. A stereo
+  // frame takes four, so samples 1 and 2 stay and the lone 3 is dropped.
+  const auto pcm = ParseWave(
+      MakeWave({.channels = 2, .data = {1, 0, 2, 0, 3, 0}, .dataSizeDelta = 1000}));
   ASSERT_TRUE(pcm);
-  EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(pcm->samples, (Samples{1, 2}));
 }
 
 TEST(WaveFile, RefusesWhatIsNotAPcmWaveFile) {
-  auto with = [](auto change) {
-    WaveSpec s;
-    s.data = {0, 0};
-    change(s);
-    return MakeWave(s);
-  };
-  // The unchanged file has to parse first; otherwise the refusals below could have some other
-  // cause than the one change each makes.
-  const Bytes good = with([](WaveSpec&) {});
+  // The file the defaults describe has to parse first; otherwise the refusals below could have
+  // some other cause than the one change each makes.
+  const Bytes good = MakeWave({});
   ASSERT_TRUE(ParseWave(good));
   Bytes noWave = good;
   std::memcpy(noWave.data() + 8, "AVI ", 4);
-  Bytes noData(good.begin(), good.end() - 10);  // ends inside the "data" header
-  const Bytes cases[] = {
-      Bytes{},
-      Bytes(good.begin(), good.begin() + 11),
-      noWave,
-      noData,
-      with([](WaveSpec& s) { s.tag = 3; }),  // floating-point samples
-      with([](WaveSpec& s) { s.channels = 0; }),
-      with([](WaveSpec& s) { s.channels = kMaxWaveChannels + 1; }),
-      with([](WaveSpec& s) { s.rate = kMinWaveRate - 1; }),
-      with([](WaveSpec& s) { s.rate = kMaxWaveRate + 1; }),
-      with([](WaveSpec& s) { s.bits = 24; }),
+  // The "data" chunk is the last 10 bytes: a header of eight and one sample of two.
+  const Bytes noData(good.begin(), good.end() - 10);
+  struct Refusal {
+    const char* what;
+    Bytes bytes;
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_FALSE(ParseWave(cases[i])) << "case " << i;
+  const Refusal cases[] = {
+      {"no bytes at all", Bytes{}},
+      {"cut inside the RIFF header", Bytes(good.begin(), good.begin() + 11)},
+      {"a RIFF file of another type", noWave},
+      {"no data chunk", noData},
+      {"floating-point samples", MakeWave({.tag = 3})},
+      {"no channels", MakeWave({.channels = 0})},
+      {"too many channels", MakeWave({.channels = kMaxWaveChannels + 1})},
+      {"rate too low", MakeWave({.rate = kMinWaveRate - 1})},
+      {"rate too high", MakeWave({.rate = kMaxWaveRate + 1})},
+      {"24-bit samples", MakeWave({.bits = 24})},
+  };
+  for (const Refusal& c : cases) EXPECT_FALSE(ParseWave(c.bytes)) << c.what;
 }
 
 TEST(WaveFile, ArbitraryBytesEndTheChunkWalk) {
@@ -139,15 +138,15 @@
   // Doubling the rate steps half a source frame at a time: 500 lies midway between 0 and 1000, and
   // the last frame is held because nothing follows it. Mono goes to both sides.
   WavePcm mono{22050, 1, {0, 1000, 2000}};
-  EXPECT_EQ(ToStereo(mono, 44100), (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 1500,
-                                                              1500, 2000, 2000, 2000, 2000}));
+  EXPECT_EQ(ToStereo(mono, 44100),
+            (Samples{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000}));
   WavePcm stereo{44100, 2, {10, -10, 20, -20, 30, -30, 40, -40}};
   // At half the rate frames 0 and 2 are taken as they are, without averaging in their neighbours.
-  EXPECT_EQ(ToStereo(stereo, 22050), (std::vector<std::int16_t>{10, -10, 30, -30}));
+  EXPECT_EQ(ToStereo(stereo, 22050), (Samples{10, -10, 30, -30}));
   // With more than two channels the first two become left and right, and the rest are not mixed
   // in.
   WavePcm quad{8000, 4, {1, 2, 3, 4}};
-  EXPECT_EQ(ToStereo(quad, 8000), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(ToStereo(quad, 8000), (Samples{1, 2}));
   EXPECT_TRUE(ToStereo(WavePcm{8000, 2, {}}, 44100).empty());
   EXPECT_TRUE(ToStereo(WavePcm{}, 44100).empty());
 }
